When a treasure random event ends with rewards, they travel only as text in the raised event. The event's own stage record never receives them, so code that reads the record afterwards finds nothing, although the scroll fight's record does keep its rewards. Please keep the rewards on the random event's record too, when that record belongs to the scroll that ended. A new scroll fight or random event should also start with no rewards from an earlier one, because stale rewards look like the current fight's. The events and their arguments stay as they are.

The two kinds of treasure play treat their rewards differently today. When a scroll fight is won, its end handler puts StageReplySteps::RewardRows(reply->views()) into record->Drop. When a random event ends on its reward branch, the handler only passes reply->result() and StageReplySteps::RewardString(reply->views()) to the observers of TreasureRandomEnd. Whoever is not registered at that moment, or wants rows instead of text, has nowhere to look. The random event already has a record under kRandomEventTreasureFight, and StageSvrData already has the Drop field, so the place for these rewards exists and is simply left unfilled.

The second weakness lies in the two begins. Both call StageReplySteps::EditOrCreate, which returns a copy of the stored record when there is one. They then set the ids, the pet buffs and continuNums, but they do not touch Drop. The rewards of a won scroll fight are therefore still on the record while the next fight is running. The comment in the loss branch of the scroll fight's end admits as much, since it says that rewards from an earlier fight may still be there. Once the random event's record holds rewards as well, it would have the same problem, so both belong in one change.

I want both begins to go through one helper, StartFight. It takes the record, the scroll id and the pet buffs, and it sets StageId, dicPetBuff and continuNums as the handlers do now. In addition it resets Drop. Adding a reset to each handler would also work, but the two handlers already repeat the same set-up, and a rule about what a fresh fight looks like is easier to keep in one place. What differs stays in the handlers: curStageId for the scroll fight and randomEventType for the random event.

StartFight returns false when SetPetBuffs refuses a pet that is listed twice, and the handler then skips the message with the same text as now. SetPetBuffs comes first in the helper, so a refusal leaves the other three fields alone. This matters little for the store, because the handler works on a copy and returns before AddOrUpdateSvrData. The stored record therefore keeps its earlier rewards after a refused begin, which is right, because no new fight has started.

For the end of the random event I add StoreEventRewards, which fetches the record with Edit and not with EditOrCreate. An end without a begin should not invent a record that has rewards but no pet buffs or event type. Unlike the scroll fight's end, it must not skip the message when the record is missing. The event is raised in that case today, and observers may depend on it. So the helper returns quietly, and the handler goes on to raise the event with its usual arguments.

The helper also compares record->StageId with the id of the scroll in the reply. The random begin stores the scroll id in StageId, so the two agree in the normal sequence. If they differ, the record describes another scroll, and writing these rewards on it would produce exactly the kind of misleading record that I am trying to remove. In that case the record stays as it is, and the event still goes out.

One question is whether reply->result() should decide what is kept, as it does for the scroll fight. I decide against it. The reward branch sends RewardString(reply->views()) whatever the result is, so the record should agree with that text. If the rows depended on the result, a reply with result false and one view would give observers a reward text but leave the record without rewards. When there are no rows, the helper resets Drop, because StageSvrData describes it as absent when there is no drop.

Take a random event begun with scroll 7 and event type 1, which ends on the reward branch with result true and one item view of id 1001 and count 5. Today the observers get true and "1001|5", while the record keeps StageId 7, randomEventType 1 and continuNums 1 and gets no Drop from that end. With the change the observers get the same two values, and the record also holds one row in Drop, which is probably {1001, 5}, since RewardRows reads the same views as RewardString.

Now take a scroll fight won with scroll 7, followed by a begin for scroll 8 of the same kind. Today the record stored by the second begin has StageId 8 and continuNums 1, but its Drop still holds the rows won with scroll 7. With the change, StageId and continuNums are the same and Drop is absent until the fight with scroll 8 ends in a win.

The order of the steps matters in the end handler. The helper has to store the record before Notify is called, because the bus is synchronous and an observer may read the record inside its callback. I therefore place the call directly in front of the notification in the reward branch. The branch that sends shengjianglv has no reward to keep, so it stays untouched. Its record has no rewards after an accepted begin in any case.

The loss branch of the scroll fight's end still needs its reset, but its comment needs a new reason. After a begin, Drop is already empty. However, nothing on the record marks a fight as finished, so a second end after one begin still finds the record, and with it the rewards of the first end. I keep the reset and let the comment say this. The opening comment of the file should also state how long Drop can be trusted.

Tests should pin down that a random event with one view leaves one row in Drop and that an observer can already read it during TreasureRandomEnd. They should also check that an end without a record creates none, that an end for a different scroll leaves the record unchanged, and that the event is raised in both cases. For the begins, a record stored with rewards should come out without them after an accepted reply, and should keep them when a pet is listed twice.

@@ -1,5 +1,7 @@
 // The treasure scrolls' replies: the scroll fight, the random event, the
-// discard and the scrolls the server hands out.
+// discard and the scrolls the server hands out. The scroll fight and the
+// random event each have a stage record of their own. Its Drop is empty from
+// a begin on, until an end of the same kind brings rewards.
 #include "app/Debuger.h"
 #include "app/EventNames.h"
 #include "app/NotifierManager.h"
@@ -26,6 +28,33 @@
   if (user->TreasureId.erase(scrollId) > 0) PlayerRecord::Store(std::move(user));
 }
 
+// The set-up that both begins share: the scroll, its pet buffs, a first fight and no rewards. The
+// record is a copy of the stored one, so without the reset the rewards of the last fight would pass
+// for those of the new one. False (record unchanged) when a pet is listed twice.
+[[nodiscard]] bool StartFight(StageSvrData& record, int32_t scrollId, const StageReplySteps::PetBuffs& petBuff) {
+  if (!StageReplySteps::SetPetBuffs(record, petBuff)) return false;
+  record.StageId = scrollId;
+  record.continuNums = 1;
+  record.Drop.reset();
+  return true;
+}
+
+// Keeps the rewards of a random event on the record its begin stored. Without that record, or when
+// it belongs to another scroll, nothing is stored: a record made here would lack the pet buffs and
+// the event type, and another scroll's record must not show these rewards.
+void StoreEventRewards(int32_t scrollId, const StageReplySteps::ItemViews& views) {
+  auto record = StageReplySteps::Edit(StageSvrData::kRandomEventTreasureFight);
+  if (!record || record->StageId != scrollId) return;
+  auto rows = StageReplySteps::RewardRows(views);
+  if (rows.empty()) {
+    // Drop is absent, not an empty list, when there is no reward.
+    record->Drop.reset();
+  } else {
+    record->Drop = std::move(rows);
+  }
+  DataManager::AddOrUpdateSvrData(record);
+}
+
 }  // namespace
 
 // The fight's stage is found in two steps: the reply's scroll id leads to the table row id kept in
@@ -41,12 +70,10 @@
   const auto* row = DataManager::Get<TreasureStageCsvData>(RecordKey::Int(held->second));
   if (!row) return Skip(package.MsgID, "没有藏宝关卡 " + std::to_string(held->second));
   auto record = StageReplySteps::EditOrCreate(StageSvrData::kTreasureFight);
-  // The two ids are of different sorts here: curStageId is the table row's stage, StageId the id
-  // of the scroll being used.
+  // The two ids are of different sorts here: curStageId is the table row's stage, while StageId,
+  // which StartFight sets, is the id of the scroll being used.
   record->curStageId = row->StageId;
-  record->StageId = reply->id();
-  if (!StageReplySteps::SetPetBuffs(*record, reply->petbuff())) return Skip(package.MsgID, "宠物重复");
-  record->continuNums = 1;
+  if (!StartFight(*record, reply->id(), reply->petbuff())) return Skip(package.MsgID, "宠物重复");
   DataManager::AddOrUpdateSvrData(record);
   NotifierManager::Notify(GameStageEvents::TreasureBegin);
 }
@@ -65,7 +92,8 @@
   if (reply->result()) {
     record->Drop = StageReplySteps::RewardRows(reply->views());
   } else {
-    // The record may still hold rewards from an earlier fight, so a loss has to clear them.
+    // The begin left no rewards, but nothing marks the record as finished: a second end after the
+    // same begin would find those of the first, so a loss has to clear them.
     record->Drop.reset();
   }
   DataManager::AddOrUpdateSvrData(record);
@@ -88,10 +116,9 @@
   // The random event has its own stage kind, apart from the kTreasureFight record that
   // OnTreasureBegin and OnTreasureEnd work on.
   auto record = StageReplySteps::EditOrCreate(StageSvrData::kRandomEventTreasureFight);
-  record->StageId = reply->id();
   record->randomEventType = reply->randomeventtype();
-  if (!StageReplySteps::SetPetBuffs(*record, reply->petbuff())) return Skip(package.MsgID, "宠物重复");
-  record->continuNums = 1;
+  // StageId becomes the scroll's id, by which the end finds out whether the record is its own.
+  if (!StartFight(*record, reply->id(), reply->petbuff())) return Skip(package.MsgID, "宠物重复");
   DataManager::AddOrUpdateSvrData(record);
   Debuger::Log("*****======随机事件，类型为" + std::to_string(reply->randomeventtype()));
   NotifierManager::Notify<int32_t>(GameStageEvents::TreasureRandomBegin, reply->randomeventtype());
@@ -112,6 +139,9 @@
     NotifierManager::Notify<int32_t, int32_t>(GameStageEvents::TreasureRandomEnd, reply->randomeventtype(),
                                               reply->shengjianglv());
   } else {
+    // Stored before the event is raised, so an observer finds the rows on the record. They are kept
+    // whatever the result is, because the reward text below is sent in either case too.
+    StoreEventRewards(reply->id(), reply->views());
     NotifierManager::Notify<bool, std::string>(GameStageEvents::TreasureRandomEnd, reply->result(),
                                                StageReplySteps::RewardString(reply->views()));
   }
